load_data_file returns true when it has created the data file blank, but the test for missing and empty files ignores that result. Pin it down there, and also for files that already hold lines, blank or not, so a found file cannot pass for a created one.

load_data_file returns a bool that its header documents as true when the load created the file blank. The test for the missing and the zero-length file calls it as a plain statement and drops that value. It then checks the file's bytes, the blank-file flag and the table. If the function returned false after creating the file, those checks would still pass, and a caller relying on the result would probably be misled.

The result is easy to confuse with table.blank_file. The flag says that no channel has a mode, whereas the result says that this load made the file. For a missing file both are true. For a file that already holds twelve lines of "---,----------", the flag is true and the result must be false. A check for true alone would still accept a function that simply returned the flag, so I also want a case where the two differ.

In the existing test I wrap the call in EXPECT_TRUE, which covers both of its rows. The zero-length file counts as created too, because the header describes a missing or empty file as first created blank. Files that already hold lines get a test of their own, since they expect the opposite result and unchanged bytes. One row takes its content from blank_data_file(12) and expects false with the flag true. The other holds "FM,146.52000 A" and expects false with the flag false. Setting the flag to the opposite value before each load proves that the load itself assigns it, just as the existing test clears it first.

Comparing the file's bytes with row.content also shows that loading leaves a found file as it was, including the one-line file that is shorter than the radio's twelve channels. The comment at the top lists what the tests check, so it has to mention the result as well. The program's behaviour does not change. I leave the result after a failed read or write out of this, because the question here is created versus found.

@@ -2,7 +2,7 @@
  * Checks load_data_file, which reads a named data file through the given Files into a ChannelTable
  * sized for a radio's channel count, and creates a blank file when none is there. Each test builds
  * its own ChannelFixture, writes a file or sets up a failing one, and loads it. It then checks
- * table fields, file bytes, screen rows and virtual time.
+ * the result, table fields, file bytes, screen rows and virtual time.
  */
 #include "channels/data_file_load.h"
 
@@ -26,7 +26,7 @@
     if (row.present) f.directory.write("IC-735.DAT", "");
     // Cleared first, so the check below proves that the load set the flag.
     f.table.blank_file = false;
-    load_data_file(f.vc.console, f.files, f.table, "IC-735.DAT", 12);
+    EXPECT_TRUE(load_data_file(f.vc.console, f.files, f.table, "IC-735.DAT", 12));
     std::string expected;
     for (int n = 0; n < 12; ++n) expected += "---,----------\r\n";
     EXPECT_EQ(f.directory.read("IC-735.DAT"), expected);
@@ -34,6 +34,24 @@
     EXPECT_EQ(f.table.record_count, 0);
     EXPECT_EQ(f.table.at(12).mode_text, "---");
     EXPECT_EQ(f.vc.screen().dump(), console::ScreenModel().dump());  // nothing shown
+  }
+}
+
+TEST(Load, FileAlreadyThereIsNotReportedAsCreated) {
+  struct Row {
+    const char* name;
+    std::string content;
+    bool blank;
+  } rows[] = {{"blank channel lines", blank_data_file(12), true},
+              {"one channel with a mode", "FM,146.52000 A\r\n", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChannelFixture f;
+    f.directory.write("FOUND.DAT", row.content);
+    f.table.blank_file = !row.blank;  // so that the check below proves that the load set it
+    EXPECT_FALSE(load_data_file(f.vc.console, f.files, f.table, "FOUND.DAT", 12));
+    EXPECT_EQ(f.table.blank_file, row.blank);
+    EXPECT_EQ(f.directory.read("FOUND.DAT"), row.content);
   }
 }
 
